Starting the desktop receiver without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, as over a plain SSH login, leaves the user with nothing from vantrel about what to do. Print a line on standard error that points to --headless. Automation starts should stay as they are.

The check before `QApplication` is constructed already recognises an environment without a display, but it acts only when `options.automation` is true, where it sets `QT_QPA_PLATFORM` to `offscreen`. An ordinary start with the same three variables empty fails the first operand of the condition and goes straight to the `QApplication` constructor. There Qt normally ends the process with its own message about platform plugins, which cannot know that this program has a `--headless` mode that needs no window.

The test of the three variables is now needed for two kinds of start, so I move it into a small file-local function, `NoDisplayNamed`, and let both branches call it. The automation branch keeps its condition and its effect. A second branch handles the remaining starts and writes one line with the `vantrel:` prefix to standard error. Switching an ordinary start to `offscreen` as well would be wrong, because the user would get a running program with a window that nobody can see.

I considered returning an error code at this point, but empty variables do not prove that Qt has nowhere to draw. It may pick a platform that needs neither variable, and such a start must keep working. The message is therefore only a hint, and `QApplication` is constructed afterwards as today. Standard error is unbuffered, so the line appears even if Qt then aborts.

With all three variables empty and no `--automation`, the present code prints nothing of its own; the new code prints the hint and then continues into Qt. With `--automation` in the same environment, `QT_QPA_PLATFORM` still becomes `offscreen` and no hint appears. With `DISPLAY=:0`, or with `QT_QPA_PLATFORM=offscreen` set by the user, `NoDisplayNamed` is false and neither branch runs. A test should run the program in these environments and check standard error for the hint, without pinning the exit status of the first case, since that belongs to Qt.

@@ -12,6 +12,17 @@
 #include "app/headless_receiver.h"
 #include "app/vantrel_app.h"
 #include "audio/recording_file.h"
+
+namespace {
+
+// Whether the environment names neither a display nor a Qt platform to use
+// in place of one.
+bool NoDisplayNamed() {
+  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // --help, --version and mistakes answer on the terminal, display or not.
@@ -51,10 +62,13 @@
   }
   // Started on demand by the session bus there may be no display at all;
   // an automation start shows no window, so it needs none.
-  if (options.automation && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  if (options.automation && NoDisplayNamed()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  } else if (NoDisplayNamed()) {
+    // Only a hint: Qt may still find a platform that needs neither variable.
+    std::fputs("vantrel: no DISPLAY or WAYLAND_DISPLAY to open a window on; "
+               "try --headless to run without one\n",
+               stderr);
   }
   QApplication application(argc, argv);
   // Qt adopts the user's locale; decoded lines, log records and settings
